The attribute tests pin how ATTRIB_get treats a colour that the colour table does not hold, but the neighbouring calls are barely checked. ATTRIB_unknown_color has two checks, ATTRIB_color_named has none, and the checks of ATTRIB_get_standing_out ignore its result and every field but the colour. Please cover these calls: which item of a string decides the unknown name, the index and the single warning for each caller and name, and standing-out defaults under a resource that names no colour or a misspelt one. A regression there would draw wrongly without any test failing. Keep the existing checks.

Three calls deal with the colours of attribute strings beside ATTRIB_get, and the tests hold them very loosely. ATTRIB_unknown_color is checked with two strings at the end of a test that is about ATTRIB_get. ATTRIB_get_standing_out is called twice as a bare statement, so its result is dropped, and only a.color is looked at afterwards. ATTRIB_color_named is, as far as I know, not tested here at all.

The two present strings for ATTRIB_unknown_color are "red:co=blu:w2", which gives "blu", and "wi=2:st=dsh", which gives "". They show that a later co= item beats the leading name, and that a string without a colour gives nothing. They do not show what happens when a bad name is followed by a good one. An implementation that returned the first unknown name it met would satisfy both of them.

The header documents the rule: the item that sets the colour last decides. So I want both orders. With red, green, magenta and white in the table, "red:co=green:co=blu" has to give "blu", and "red:co=blu:co=green" has to give "". Under the present lines neither string is tried, so a mistake in that order goes unnoticed. With the new rows it fails and the message shows the string.

The other rows cover things that are not typos. A pen word, a number, a colour code, "none" and "end" are all known to the colour lookup, so they must give "". The string "wi=1:gren" also gives "", because a bare name after a keyed first item is not read as a colour. The string "blue" gives "blue" here, although it is a real colour word, because the small table has no entry of that name.

I move the two present checks into the new table and do not repeat them. The strings and the expected results stay exactly the same, so nothing is loosened. The ATTRIB_get test then ends with its comparison of the message, which is its own subject, and a failure in the unknown-name lookup is reported under a test that says so.

For ATTRIB_color_named there are two things to pin. A name that is known gives the index that CLR_get_ind gives and prints nothing, so "red" is 0, "pbblk" is 501 and "end" is CLR_END. A name that the table lacks gives CLR_NONE and is named once for each caller and name. The word "none" matters among the known names because it also gives CLR_NONE, but without a warning. A check on the index alone could not tell it from a typo.

The warning needs a test that goes round more than once. If I called the function twice in a row with the same pair, code that remembered the last pair only would pass. So I run three pairs, two names for plot_wind and one of these names again for plot_cont, and then all three again. In the first pass each message appears once, and in the second pass none does. The third pair shows that another caller gets its own warning for "yelow".

I compare the beginning of the message and not the whole text. The header documents the form up to "is not in the colour table;" and leaves the rest open. Guessing the remaining words would tie the test to something I have not confirmed, whereas counting the documented part still proves who is named, which colour, and how often.

For ATTRIB_get_standing_out the cheapest improvement is in the loop that is already there. The call must return 0 while color_data is not set, and 1 after RES_put gives it "green". The loop already parses the same default into named, so I can compare the other fields with it at that point. For "magenta:s4" this means that the style 4 has to survive even where the colour is replaced by a shade. At present the style could be lost and the loop would still pass.

That comparison needs a helper that leaves out the colour, since a shade has another index than the named colour. The present same compares all seven fields in one expression. I split it, so that same_beside_color compares the six others and same adds the colour to it. Copying the list of fields would leave two lists to keep in step if Gattribs gets another field. The results of same do not change.

Next comes a resource that is set but names no colour. The default colour is then still the one in use, so it has to stand out. I use "yellow:s4" on a light background, because yellow is probably the weakest of the defaults there. With "wi=2" the width becomes 2, the style stays 4, and the colour must reach a contrast of 3 against white. With "st=dsh" the style becomes 2 and the width stays unset. Code that stopped adjusting the colour as soon as a resource is set would fail here.

A misspelt colour in the resource is the last case, and I test it with the small table on the dark background. Magenta has the components 1 0 1, so its relative luminance is 0.2848 and its contrast against black is 0.3348 / 0.05, about 6.7. It needs no shade, which makes the expected record exact. "yelow:w3" over "magenta:s4" gives colour 2, width 3 and style 4, and "wi=3:co=gren:s5" gives colour 2, width 3 and style 5.

I keep the misspelt name and the need for a shade apart on purpose. The header says that a misspelt colour leaves the default, and that a weak default is shaded, but it does not spell out the two together. I would have to check the implementation before pinning that combination. For the same reason I do not compare the text of the warning that the standing-out call probably prints. The tests claim only what the declarations and the present checks support.

Both new standing-out tests set the video mode themselves, with gset_inverse(1) for white and gset_inverse(0) for black, so they do not depend on which test ran before. The test of the known colour names uses the small table, so "#00FF00" has the fixed index 4, the first free place after the four entries. No library code has to change, and the checks that exist today all stay in force.

@@ -44,11 +44,16 @@
            std::to_string(a.font);
 }
 
+/// Whether the fields other than the colour are the same.
+bool same_beside_color(const Gattribs &a, const Gattribs &b)
+{
+    return a.width == b.width && a.height == b.height && a.expan == b.expan &&
+           a.style == b.style && a.fill_pat == b.fill_pat && a.font == b.font;
+}
+
 bool same(const Gattribs &a, const Gattribs &b)
 {
-    return a.color == b.color && a.width == b.width && a.height == b.height &&
-           a.expan == b.expan && a.style == b.style && a.fill_pat == b.fill_pat &&
-           a.font == b.font;
+    return a.color == b.color && same_beside_color(a, b);
 }
 
 }  // namespace
@@ -217,8 +222,61 @@
         }
         EXPECT_EQ(said, r.message);
     }
-    EXPECT_EQ(ATTRIB_unknown_color("red:co=blu:w2"), "blu");
-    EXPECT_EQ(ATTRIB_unknown_color("wi=2:st=dsh"), "");
+}
+
+TEST(Attrib, UnknownColorIsTheNameOfTheItemThatSetsTheColourLast)
+{
+    Colours colours;
+    struct Case {
+        const char *str;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"red:co=blu:w2", "blu"},       {"wi=2:st=dsh", ""},
+        {"yelow:w3", "yelow"},          {"blue", "blue"},
+        {"red:co=green:co=blu", "blu"}, {"red:co=blu:co=green", ""},
+        // Entries, words, pens, numbers and colour codes are known.
+        {"magenta:s4", ""},             {"none:w1", ""},
+        {"end", ""},                    {"co=pbblk", ""},
+        {"12:s2", ""},                  {"#00FF00", ""},
+        // After a keyed first item a bare name is no colour.
+        {"wi=1:gren", ""},              {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ATTRIB_unknown_color(c.str), c.name) << "\"" << c.str << "\"";
+}
+
+TEST(Attrib, ColorNamedWarnsOnceForEachCallerAndName)
+{
+    Colours colours;
+    const struct {
+        const char *name;
+        int ind;
+    } known[] = {{"red", 0},     {"green", 1},       {"12", 12},      {"pbblk", 501},
+                 {"#00FF00", 4}, {"none", CLR_NONE}, {"end", CLR_END}};
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.name);
+        int ind = U;
+        EXPECT_EQ(vyktest::stderr_of([&] { ind = ATTRIB_color_named("plot_wind", k.name); }), "");
+        EXPECT_EQ(ind, k.ind);
+    }
+
+    // The second pass over the same typos says nothing more.
+    const struct {
+        const char *who, *name;
+    } typos[] = {{"plot_wind", "yelow"}, {"plot_wind", "gren"}, {"plot_cont", "yelow"}};
+    for (int pass = 0; pass < 2; pass++) {
+        for (const auto &t : typos) {
+            const std::string message = std::string(t.who) + ": colour " + t.name +
+                                        " is not in the colour table;";
+            SCOPED_TRACE(message);
+            int ind = U;
+            const std::string said =
+                vyktest::stderr_of([&] { ind = ATTRIB_color_named(t.who, t.name); });
+            EXPECT_EQ(ind, CLR_NONE);
+            EXPECT_EQ(vyktest::count(said, message), pass == 0 ? 1 : 0) << said;
+        }
+    }
 }
 
 TEST(Attrib, UpdateCopiesSetFields)
@@ -321,12 +379,13 @@
         for (const char *def : defaults) {
             SCOPED_TRACE(std::string(def) + (bg.inverse ? " on white" : " on black"));
             Gattribs a = unset();
-            ATTRIB_get_standing_out("color_data", def, &a);
+            EXPECT_EQ(ATTRIB_get_standing_out("color_data", def, &a), 0);
             ASSERT_GE(a.color, 0);
             float rgb[3];
             CLR_get_rgb(a.color, &rgb[0], &rgb[1], &rgb[2]);
             Gattribs named = unset();
             ATTRIB_parse(def, &named);
+            EXPECT_TRUE(same_beside_color(a, named)) << show(a);
             float own[3];
             CLR_get_rgb(named.color, &own[0], &own[1], &own[2]);
             const bool grey = own[0] == own[1] && own[1] == own[2];
@@ -341,8 +400,56 @@
     gset_inverse(1);
     RES_put("color_data", "green");
     Gattribs a = unset();
-    ATTRIB_get_standing_out("color_data", "red", &a);
+    EXPECT_EQ(ATTRIB_get_standing_out("color_data", "red", &a), 1);
     EXPECT_EQ(a.color, CLR_get_ind("green"));
+}
+
+TEST(Attrib, DefaultColourStandsOutUnderAResourceWithoutAColour)
+{
+    // The resource changes its own fields; the colour is still the default, made to show.
+    vyktest::load_color_table();
+    gset_inverse(1);
+    const float white[3] = {1, 1, 1};
+    const struct {
+        const char *value;
+        Gattribs rest;  // the colour is not compared
+    } rows[] = {
+        {"wi=2", {U, 2, UF, UF, 4, U, U}},
+        {"st=dsh", {U, UF, UF, UF, 2, U, U}},
+        {"fi=hat:sc=1.5", {U, UF, 1.5f, UF, 4, 9, U}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.value);
+        RES_put("color_data", r.value);
+        Gattribs a = unset();
+        EXPECT_EQ(ATTRIB_get_standing_out("color_data", "yellow:s4", &a), 1);
+        EXPECT_TRUE(same_beside_color(a, r.rest)) << show(a);
+        ASSERT_GE(a.color, 0);
+        float rgb[3];
+        CLR_get_rgb(a.color, &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_GE(contrast_of(rgb, white), 3.0);
+    }
+}
+
+TEST(Attrib, StandingOutKeepsTheDefaultColourForAColourNotInTheTable)
+{
+    // Magenta shows on black as it is, so the default comes back under its own index.
+    Colours colours;
+    gset_inverse(0);
+    const struct {
+        const char *value;
+        Gattribs want;
+    } rows[] = {
+        {"yelow:w3", {2, 3, UF, UF, 4, U, U}},
+        {"wi=3:co=gren:s5", {2, 3, UF, UF, 5, U, U}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.value);
+        RES_put("color_data", r.value);
+        Gattribs a = unset();
+        EXPECT_EQ(ATTRIB_get_standing_out("color_data", "magenta:s4", &a), 1);
+        EXPECT_TRUE(same(a, r.want)) << show(a);
+    }
 }
 
 TEST(Attrib, DefaultColoursOfTheLibraryAreTheColoursNamed)
